Every update signal rebuilds and fades in a chain, even when the settings are the same as those of the last chain. The filters lose their state for nothing, and an expensive chain even passes through an unfiltered one, which can be heard. Also, when the settings change again while a chain waits behind the unfiltered one, that outdated chain still fades in first. An update that repeats the settings in use should leave the sound alone, and a waiting chain should give way to one for the newer settings, as long as that one can be used. The previous-effect wish must still follow the page.

The thread in `rebuildOnUpdates` treats a signal as proof that there is something new to play. After each one it takes the token and calls `rebuild`, which clears `m_settingsPage`, reads the page into it and calls `m_builder.build`. The old text is gone before anyone could compare it with the new one, so the code cannot notice that the settings are the same.

Repeated signals are an ordinary case here. The exchange with the control application works through an auto-reset event, and a control program sends one signal for each handle it counts, while one signal is already passed on to all listeners of a module. A second signal for the same text is therefore quite possible. It also costs a full build and a measurement, and the filters start from empty state.

The worst case is an expensive chain. Take a playing chain with a share of 0.4 and a signal that repeats its text, with `maxBlockShare` at 0.7. Today the rebuilt chain also measures about 0.4, the sum of 0.8 is over the limit, and `publish` sends a chain without filters and keeps the real one in `m_nextChain`. The listener hears two fades and a short stretch without boost or equalizer, only to arrive at the same settings. What I want is that this signal builds nothing and the token goes straight back.

The second weakness is in `publishNext`. It publishes `m_nextChain` without looking at the page again. Say A plays at 0.3 and B at 0.5 arrives; the unfiltered chain fades in and B waits. If the text changes to C at 0.4 meanwhile, B still fades in, and then C finds 0.5 plus 0.4 over the limit, so the unfiltered chain comes a second time. That is four fades where the unfiltered chain and C would do.

Both cases need the same knowledge, namely which text the most recent chain was built from. `m_settingsPage` nearly holds it already, so I give it that meaning: the text of the chain that was published last or that waits, and empty where none is known. `rebuild` copies the old text to a local string, reads the page into the member as before, and compares the two. A member of its own for the old text would need a change to the class, which this does not justify.

For the comparison I use `splitSettingsLines` on both pages instead of comparing raw bytes. The page is a fixed block whose bytes after the terminating NUL can be left over from a longer text, so a raw comparison would see differences that no filter could see. The split also ignores a carriage return at a line's end. An empty page on either side never counts as equal, because it means that the page is not open or that nothing is known about the last chain, and then building is the safe answer.

There is one trap with the previous effect. `readPreviousEffectWish` can store a wish from a text that no chain was built from. If the page then returns to the earlier text, an update that skips the build would also skip the wish, and the older value would stick. So the unchanged branch still takes the wish from the page before it returns. `readPreviousEffectWish` needs exactly the same code, and one helper serves both, with the `catch` that keeps the earlier wish when memory runs out.

For the same reason `readPreviousEffectWish` must stop reading into `m_settingsPage`. If it went on doing so, it could put a new text there for which no chain exists, and the update for that text would then look like a repetition and be dropped. It now reads into a string of its own. When there is no memory for that string, the page comes back empty, no line says anything, and the earlier wish holds.

Failures must not be remembered as success. When `affordableShare` gives nothing, the chain that plays goes on, so `rebuild` puts the previous text back. A later signal for the refused text still differs from it and is tried again, which matters because a measurement on a busy machine may come out better the next time. When `publish` has no memory even for the chain without filters, it clears the text. That may cost one unneeded build later, but it can never suppress a needed one.

`startStream` has to clear the text as well. It resets the slots and configures the builder for a new format, so the first chain must be built even though the page has probably not changed since the last stream. Without this, a restarted stream with the same settings would play without any filters, which is much worse than a superfluous fade.

In `publishNext` I read the page once more, and if the settings differ from those of the waiting chain, I move that chain aside and call `rebuild`. At this point the unfiltered chain plays with a share of 0, so an affordable new chain can normally be published directly. If `rebuild` returns false, the chain set aside is published after all. This covers settings that are refused, and also a page that has returned to the waiting chain's text between the two reads. An unreadable page counts as no news, and the waiting chain goes ahead.

With the values from before, A at 0.3, B at 0.5 and C at 0.4 now give the unfiltered chain and then C. The signal for C may still be due afterwards; `rebuild` finds the same lines, returns false, and `returnToken` gives the token back. This is why the two changes belong together: without the comparison, the early use of C would only be followed by another build of C. The cost is that the unfiltered chain plays for as long as the extra build and measurement take. I accept one longer stretch instead of two separate ones. If C is refused, its warning can also appear twice, once here and once for its own signal.

The token rules stay as they are. The unchanged branch returns false, which already means that the token was not given away. `freeRetired` still runs before the comparison, so a retired chain does not stay in memory just because the next update brings nothing new. `m_buildTimes.start` moves behind the comparison, so that a skipped update does not leave a start time that belongs to no end time.

A test should signal twice with the same text and check that no second chain becomes pending and that the token is available again. It should do the same with different bytes behind the NUL, and with a new stream on an unchanged page, which must still get its filters. Further cases are a text change while a chain waits, once with affordable settings and once with refused ones, where the waiting chain must still arrive. The last is a wish that was read from an intermediate text and has to follow the page back to the earlier one.

@@ -2,10 +2,15 @@
  * Builds filter chains from the settings page on control threads and hands them to the audio
  * thread through ChainSlots, with a semaphore of count one as the token of a pending chain.
  * `rebuildOnUpdates` waits for an update, then for the token, then calls `rebuild`, which reads
- * the page, builds, measures the cost and calls `publish`. Where the new chain and the playing one
- * together would take more than `maxBlockShare`, `publish` first sends a chain without filters and
- * keeps the new one for `publishNext`. `process` on the audio thread gives the token back once a
+ * the page and, where its settings are new, builds, measures the cost and calls `publish`. Where
+ * the new chain and the playing one together would take more than `maxBlockShare`, `publish` first
+ * sends a chain without filters and keeps the new one for `publishNext`, which prefers a chain for
+ * still newer settings if there are any. `process` on the audio thread gives the token back once a
  * pending chain is current. Every change off the audio thread holds the recursive `m_lock`.
+ *
+ * Between builds `m_settingsPage` holds the text of the chain that was published last or that
+ * waits in `m_nextChain`; it is empty where no such text is known, and then the next update builds
+ * in any case. Whoever only wants to look at the page reads it with `presentPage`.
  */
 #include "manager/ChainRebuilder.h"
 
@@ -17,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovix {
@@ -43,6 +51,51 @@
     // frequency of 10,000,000 and 25,000,003 ticks give 2 * 10^9 + 5,000,003 * 10^9 / 10^7 =
     // 2,500,000,300.
     return ticks / frequency * perSecond + ticks % frequency * perSecond / frequency;
+}
+
+// The page as it stands now, in a string of its own; empty while the page is not open or when there
+// is no memory for the string.
+std::string presentPage(const ApoConfigManager& config) noexcept {
+    std::string page;
+    config.ReadConfigData(page);
+    return page;
+}
+
+// A copy of a page; empty, which stands for an unknown text, when there is no memory.
+std::string copyOf(const std::string& page) noexcept {
+    try {
+        return page;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether two pages hold the same settings lines. The bytes behind the text's NUL do not count: a
+// shorter text leaves the rest of a longer one there. An empty page is an unknown one and equals
+// none.
+bool sameSettings(std::string_view page, std::string_view other) noexcept {
+    if (page.empty() || other.empty()) {
+        return false;
+    }
+    try {
+        return splitSettingsLines(page) == splitSettingsLines(other);
+    } catch (...) {
+        // No memory to compare: a chain too many does less harm than one that is missing.
+        return false;
+    }
+}
+
+// Stores what the page says about the device's previous effect; where it says nothing, or there is
+// no memory to read its lines, what was wanted before holds.
+void takeWish(std::atomic<bool>& wantsPreviousEffect, std::string_view page) noexcept {
+    try {
+        // Decoding the lines may throw std::bad_alloc.
+        if (const auto wish = previousEffectSetting(page, &decodeAnsiText)) {
+            wantsPreviousEffect.store(*wish, std::memory_order_release);
+        }
+    } catch (...) {
+        return;
+    }
 }
 
 FunctionLog logOf(const char* function, const void* pManager) noexcept {
@@ -67,6 +120,9 @@
     m_slots.reset(format);
     m_nextChain = nullptr;
     m_playingShare = 0.0;
+    // The chains of the stream before are gone. Its text must go too, or `rebuild` would take the
+    // same settings for settings in use and leave this stream without a chain.
+    m_settingsPage.clear();
     m_format = format;
     logFormat(format);
     m_builder.configure(format, switches);
@@ -95,11 +151,20 @@
 
 bool ChainRebuilder::rebuild() noexcept {
     const std::lock_guard guard(m_lock);
-    m_buildTimes.start = counter();
-    // Frees the chains that the audio thread has retired before a new one takes memory.
+    // Frees the chains that the audio thread has retired before a new one takes memory, and also
+    // where no new one follows.
     m_slots.freeRetired();
+    const std::string previousPage = copyOf(m_settingsPage);
     m_settingsPage.clear();
     m_config.ReadConfigData(m_settingsPage);
+    if (sameSettings(m_settingsPage, previousPage)) {
+        // The chain for these settings plays or waits already; a second one would only cost a fade
+        // and the state of the filters. The wish is taken all the same, because
+        // `readPreviousEffectWish` may have stored that of another text in the meantime.
+        takeWish(m_wantsPreviousEffect, m_settingsPage);
+        return false;
+    }
+    m_buildTimes.start = counter();
     BuiltChain built = m_builder.build(m_settingsPage);
     m_buildTimes.end = counter();
     // Set only when the settings name it; otherwise the earlier wish holds.
@@ -107,9 +172,14 @@
         m_wantsPreviousEffect.store(*built.previousEffect, std::memory_order_release);
     }
     const auto share = affordableShare(built.chain.get());
-    // Short-circuits: without an affordable share nothing is published, and the chain that plays,
-    // or plain pass-through, goes on.
-    return share && publish(std::move(built.chain), *share);
+    if (!share) {
+        // Nothing is published, and the chain that plays, or plain pass-through, goes on. So does
+        // its text, which lets the next update try the refused settings again. The string has room
+        // for a whole page, so that this takes no memory.
+        m_settingsPage = previousPage;
+        return false;
+    }
+    return publish(std::move(built.chain), *share);
 }
 
 std::optional<double> ChainRebuilder::affordableShare(const FilterChain* pChain) const noexcept {
@@ -141,8 +211,9 @@
         m_nextChain = std::exchange(chain, m_builder.build({}).chain);
         m_nextShare = std::exchange(share, 0.0);
         // Without memory for even that chain, nothing is sent and the kept chain is dropped with
-        // it.
+        // it. Its text is forgotten, so that the next update builds it again.
         if (!chain) {
+            m_settingsPage.clear();
             m_nextChain = nullptr;
             return false;
         }
@@ -161,7 +232,24 @@
 bool ChainRebuilder::publishNext() noexcept {
     const std::lock_guard guard(m_lock);
     m_slots.freeRetired();
-    return m_nextChain && publish(std::move(m_nextChain), m_nextShare);
+    if (!m_nextChain) {
+        return false;
+    }
+    const std::string present = presentPage(m_config);
+    // A page that cannot be read is no news, and the chain that waits goes ahead.
+    if (present.empty() || sameSettings(present, m_settingsPage)) {
+        return publish(std::move(m_nextChain), m_nextShare);
+    }
+    // The settings have changed while the chain waited. It is set aside instead of being faded in
+    // only to be replaced at once, and freed here, off the audio thread, when the new one is sent.
+    RtPtr<FilterChain> outdated = std::move(m_nextChain);
+    const double outdatedShare = m_nextShare;
+    if (rebuild()) {
+        return true;
+    }
+    // The new settings cannot be used, or the page has returned to the old ones: the chain set
+    // aside is then still the best there is, and better than the one without filters that plays.
+    return publish(std::move(outdated), outdatedShare);
 }
 
 void ChainRebuilder::rebuildOnUpdates() noexcept {
@@ -178,7 +266,8 @@
             return;
         }
         // True means the token went with a pending chain; each further fade step waits for it
-        // again.
+        // again. Such a step may take up settings whose own update is still due; that update then
+        // finds them in use and builds nothing.
         bool fading = rebuild();
         while (fading && isOnTheWay()) {
             if (!awaitToken()) {
@@ -188,7 +277,8 @@
             fading = publishNext();
         }
         if (!fading) {
-            // So the audio thread will not return the token.
+            // So the audio thread will not return the token. This is also the way of an update
+            // that repeats the settings in use.
             returnToken();
         }
     }
@@ -219,17 +309,9 @@
 
 bool ChainRebuilder::readPreviousEffectWish() noexcept {
     const std::lock_guard guard(m_lock);
-    m_settingsPage.clear();
-    m_config.ReadConfigData(m_settingsPage);
-    try {
-        // Decoding the lines may throw std::bad_alloc.
-        if (const auto wish = previousEffectSetting(m_settingsPage, &decodeAnsiText)) {
-            m_wantsPreviousEffect.store(*wish, std::memory_order_release);
-        }
-    } catch (...) {
-        // No memory to read the lines: what was wanted before holds.
-        return wantsPreviousEffect();
-    }
+    // Not read into `m_settingsPage`: no chain is built from this text, and `rebuild` would take
+    // its settings for settings in use.
+    takeWish(m_wantsPreviousEffect, presentPage(m_config));
     return wantsPreviousEffect();
 }
 
